When a page in the fast path tests is drawn other than Qt draws it, the failure gives only the returned fault text and the set-up. The drawings themselves are gone, so whoever looks into it must write a throwaway program to see them. Please let a developer set the environment variable FASTPATHS_KEEP to a folder and find there, as PNG files, the sheets of the three drawings of each page with faults, with the failure naming each file or saying that it could not be written. Without the variable, the tests should behave as they do now.

The three table tests all end in the same check: `fastPathFaults` is called with a page and a set-up, and its result must equal an empty string. A scoped trace adds the set-up's description or the row's name, and the last test also streams `row.setup.describe()`. That is enough to know which page and set-up failed. It does not let anyone see what was drawn.

The drawings matter here because the faults are visual. A line one pixel off, a glyph image stretched from the wrong size and a cell copied from the wrong fraction of a pixel can all read alike as a difference at some pixel. Seen side by side, the sheets probably tell them apart at once. Today the sheets are images inside the comparison, and nothing in these checks keeps them once the string is returned.

The page harness already offers what is needed. `drawPage` takes a command list, a set-up and a `FastPaths` value and returns a `DrawnPage` whose `sheets` are `QImage` objects, and `FastPaths` has exactly the three values that the comparison is about. So the option can live wholly in this test file: after a fault, draw the page once with each value and save every sheet.

I considered having `fastPathFaults` write the images itself, since it holds the very drawings it compared. But that function belongs to a harness which the differential fuzz target shares, and file output has no place there. Drawing again costs three more drawings per faulty page, and only when the option is on, which is cheap for a run that has already failed.

Drawing again has one limit that I accept. A glyph cut by the device's edge may have a few edge pixels rounded otherwise from one drawing to the next, so a kept sheet can differ slightly there from the one that was compared. The comment on the helper should say that the sheets are drawn anew, so that nobody takes them for the compared images bit for bit.

An environment variable suits this better than a command-line flag. A flag would need the test program's `main` to parse it, and that is probably not in this file. A variable is also passed on unchanged when a test runner starts each test as a process of its own. I read it with `qEnvironmentVariable`, which gives a `QString`, and I treat an unset and an empty value alike: the fault text is returned untouched.

Separate processes also decide the file names. A bare running number would restart at 1 in each process, and two tests sharing a folder would overwrite each other's files. So the label is the current test's name, taken from `testing::UnitTest`, followed by a number that counts the kept pages. After the label come the drawing's name and the sheet's number, counted from 1. A later run into the same folder overwrites files of the same name but does not clear the folder, so a fresh folder per run is the sensible habit.

Take the row loop with `FASTPATHS_KEEP` set to `/tmp/kept`, and suppose that its first faulty page has one sheet. With the present check, the failure shows the text from `fastPathFaults`, the row's name and the set-up, and `/tmp/kept` is never looked at. With the new check the same text is followed by `; kept /tmp/kept/DrawAsQtDraws-1-qt-1.png`, then by the same path with `no-glyph-images` in place of `qt`, then by the one with `all`. A second faulty page in that test gets the label `DrawAsQtDraws-2`.

Now take a page that draws as Qt does. `fastPathFaults` returns an empty string, and the new wrapper returns that string before it draws or writes anything, whether the variable is set or not. The comparison with `""` therefore passes exactly as before. The wrapper only ever appends to a string that is already non-empty, so it can neither hide a fault nor invent one.

Writing can fail, for instance when the folder's path names a regular file or cannot be created. Staying silent about that would send the developer looking for files that do not exist. The helper therefore creates the folder if need be, and for each sheet it reports either `kept` or `could not write` with the path. The pieces are joined with semicolons rather than line breaks, because the test library escapes line breaks when it prints a string value.

PNG is the right format because it is lossless, so a difference of a few grey levels survives in the file. A premultiplied sheet is probably stored as plain ARGB, which is fine for looking at it and for an image comparison tool. The format is passed to `save` explicitly, so the result does not depend on how the file's suffix is interpreted.

The glyph cell test needs a second look, because it empties the cache before the comparison and afterwards expects `GlyphCells::forThisThread().bytes()` to be above 0 for some scales. Drawing the page again in between could in principle fill the cache. It happens only after a fault, when the test has failed anyway, and it repeats the same kinds of drawing that the comparison makes, so it should not turn an empty cache into a passing check.

Two new tests should pin the helper down, since it otherwise runs only on failures. The first keeps a page of lines on a printer's surface in a subfolder that does not exist yet. It then reads every expected file back, compares its pixels with what `drawPage` gives, looks for its name in the returned text, and checks that the folder holds as many files as there are sheets. I use lines without text on purpose, so that the variation at cut glyphs cannot come into it.

The second new test passes the path of an open temporary file as the folder, and expects the text to say `could not write` and to claim no file as kept. Reading the variable and building the label in the wrapper stay without a test of their own. Covering them would need a page that really draws wrong, and I do not want to plant one in this suite.

@@ -1,11 +1,20 @@
 // Pages whose fast paths once drew other than Qt: each row is a page and a set-up, drawn
 // with every fast path off, without the glyph images, and with all of them (see
-// fastpathpage.h for what may differ).
+// fastpathpage.h for what may differ). With the environment variable FASTPATHS_KEEP set to a
+// folder, the sheets of each page with faults are kept there as PNG files, and the failure
+// names them.
 
 #include "fastpathpage.h"
 #include "glyphcells.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QImage>
+#include <QString>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <string>
 #include <vector>
@@ -38,6 +47,55 @@
     };
     zoomTo(setup, zoom);
     return setup;
+}
+
+// The three drawings that fastPathFaults compares, and what their files are called.
+struct Drawing {
+    FastPaths paths;
+    const char* name;
+};
+
+constexpr Drawing kDrawings[] = {
+    { FastPaths::None, "qt" },
+    { FastPaths::AllButGlyphImages, "no-glyph-images" },
+    { FastPaths::All, "all" },
+};
+
+// Draws the page anew in each of the three ways and writes every sheet into `folder`, made
+// if need be, as <label>-<drawing>-<sheet>.png with the sheets counted from 1. Tells of each
+// file whether it was written.
+std::string keepDrawings(
+    const CommandList& page, const PageSetup& setup, const QString& folder, const QString& label)
+{
+    const bool made = QDir().mkpath(folder);
+    std::string told;
+    for (const Drawing& drawing : kDrawings) {
+        const DrawnPage drawn = drawPage(page, setup, drawing.paths);
+        int number = 0;
+        for (const QImage& sheet : drawn.sheets) {
+            const QString name = label
+                + QStringLiteral("-%1-%2.png").arg(QString::fromLatin1(drawing.name)).arg(++number);
+            const QString file = QDir(folder).filePath(name);
+            told += made && sheet.save(file, "PNG") ? "; kept " : "; could not write ";
+            told += file.toStdString();
+        }
+    }
+    return told;
+}
+
+// What fastPathFaults finds on the page; where it finds any and FASTPATHS_KEEP names a
+// folder, the drawings are kept there under the running test's name and a number.
+std::string faultsOf(const std::vector<std::string>& lines, const PageSetup& setup)
+{
+    const CommandList page = listOf(lines);
+    const std::string faults = fastPathFaults(page, setup);
+    const QString folder = qEnvironmentVariable("FASTPATHS_KEEP");
+    if (faults.empty() || folder.isEmpty())
+        return faults;
+    static int kept = 0;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString label = QStringLiteral("%1-%2").arg(QString::fromLatin1(test)).arg(++kept);
+    return faults + keepDrawings(page, setup, folder, label);
 }
 
 } // namespace
@@ -58,7 +116,7 @@
             for (const QPointF moved : { QPointF(), QPointF(0.5, 0.5), QPointF(3, 7) }) {
                 const PageSetup setup = zoomedScreen(zoom, ratio, moved);
                 SCOPED_TRACE(setup.describe());
-                EXPECT_EQ(fastPathFaults(listOf(page), setup), "");
+                EXPECT_EQ(faultsOf(page, setup), "");
             }
         }
     }
@@ -89,7 +147,7 @@
                         = brush == Qt::white ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
                     SCOPED_TRACE(setup.describe());
                     GlyphCells::forThisThread().clear();
-                    EXPECT_EQ(fastPathFaults(listOf(page), setup), "");
+                    EXPECT_EQ(faultsOf(page, setup), "");
                     if (zoom * ratio != 1.0 && zoom * ratio < 5) {
                         EXPECT_GT(GlyphCells::forThisThread().bytes(), 0);
                     }
@@ -161,6 +219,47 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(fastPathFaults(listOf(row.lines), row.setup), "") << row.setup.describe();
-    }
-}
+        EXPECT_EQ(faultsOf(row.lines, row.setup), "") << row.setup.describe();
+    }
+}
+
+// The files kept of a page hold the pixels of its sheets, one file for each sheet of each
+// drawing. The page has lines alone: Qt may draw a cut glyph otherwise the next time.
+TEST(FastPaths, KeepsEachSheetOfEachDrawing)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir kept(folder.filePath(QStringLiteral("kept")));
+    const CommandList page = listOf({ "LM 20", "TM 30", "XP 10", "YP 10", "LL 50", "LD 40" });
+    const PageSetup setup { .printer = true, .dpi = 72 };
+    const std::string told = keepDrawings(page, setup, kept.path(), QStringLiteral("page"));
+    qsizetype sheets = 0;
+    for (const Drawing& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.name);
+        const DrawnPage drawn = drawPage(page, setup, drawing.paths);
+        ASSERT_FALSE(drawn.sheets.empty());
+        int number = 0;
+        for (const QImage& sheet : drawn.sheets) {
+            const std::string name
+                = "page-" + std::string(drawing.name) + "-" + std::to_string(++number) + ".png";
+            const QImage read(kept.filePath(QString::fromStdString(name)));
+            EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32)
+                == sheet.convertToFormat(QImage::Format_RGB32))
+                << name;
+            EXPECT_NE(told.find(name), std::string::npos) << told;
+            ++sheets;
+        }
+    }
+    EXPECT_EQ(kept.entryList(QDir::Files).size(), sheets);
+}
+
+// A folder that cannot be made, here because a file has its name, is told of.
+TEST(FastPaths, TellsOfDrawingsThatCannotBeKept)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const std::string told
+        = keepDrawings(listOf({ "LL 30" }), PageSetup(), file.fileName(), QStringLiteral("page"));
+    EXPECT_NE(told.find("; could not write "), std::string::npos) << told;
+    EXPECT_EQ(told.find("; kept "), std::string::npos) << told;
+}
